The board environment seed that is meant to hold `T32`, a NUL byte and `2,6` loses its last character: the value after the NUL comes out as `2,`. A fuzz run therefore never starts from the two-number value that the source spells out, and nothing reports the loss. Please make this seed carry its whole text. The length of a seed text with embedded NUL bytes should also no longer be a number that somebody has to keep in step with the text, in the environment seeds and the batch list seeds alike. The other seeds must keep their present bytes.

The entry with selector `0x03 | (4 << 3)` builds its text with the `std::string` constructor that takes a pointer and a length. The literal has two pieces, `"T32\0"` and `"2,6"`. The first piece holds four characters, counting the NUL, and the second holds three, so the text is seven characters long. The length passed is 6. The constructor copies exactly what it is told to copy, and the final `6` is dropped without a warning, because a length shorter than the literal is perfectly legal.

Under the present lines, this entry's string is `T`, `3`, `2`, NUL, `2` and a comma. With the right length it also has the closing `6`. The damage is easy to overlook, since a fuzz target accepts any bytes, and the program has no reason to fail while it writes a shortened seed. What suffers is the starting point: the value after the NUL is a number with a dangling comma instead of a pair. A fuzzer may find the pair by mutation, but a seed exists so that it does not have to.

I check the other hand-written lengths before deciding how far to go. The entry with `37` and `C2048R1024` has 4 + 3 + 10 = 17 characters, which matches its 17. The entry that starts with two NUL bytes has 2 + 9 = 11, which matches its 11. The two batch lists have 20 and 11 characters, and these match the numbers chosen by `i == 0 ? 20 : 11`. So one length out of five is wrong today, and the other four are correct only because somebody counted carefully.

Changing 6 to 7 would repair the seed, but it would leave the cause in place. The comment in the list loop already admits that the lengths must be changed along with the texts, and the environment entry shows how that goes wrong. The compiler knows the length of each literal, so I want it to supply the number. The standard `s` suffix from `std::string_literals` does this: it yields a `std::string` of the literal's full length, with embedded NUL bytes kept and the implicit closing zero left out. When adjacent pieces are concatenated, a suffix on the last piece applies to the whole literal. A helper template over the array size would give the same result, but it would only repeat what the library offers.

The pieces have to stay split as they are. In `"T32\0" "2,6"`, joining the two would make `\02` a single octal escape, and the NUL and the `2` would be lost. The same holds for `"\x00"` and `"\x01"` before a digit, where the hexadecimal escape would swallow the digit. I put this beside the using-directive, together with the reason for the suffix, because someone tidying the literals could otherwise break them. The suffix matters as well: a plain literal converted to `std::string` stops at its first NUL.

For the batch lists, the array of `const char*` becomes a vector of `std::string`. The loop can then run to `lists.size()` instead of a fixed 2, and `text_bytes` turns each list into the bytes to write. That function copies from `begin()` to `end()`, so NUL bytes pass through it. The first list still starts with its zero byte and has 20 bytes. The second still ends with the explicit `\0` after `c` and has 11, because only the implicit terminator is excluded. The comment about written-out lengths is no longer true, so it has to go.

The environment entries without NUL bytes, such as `"T8 P100 C50"`, can remain plain literals, since the ordinary conversion already takes them whole. The element type stays the same pair of `uint8_t` and `std::string`, so whatever consumes the table needs no change.

A test should pin down the written bytes. The repaired environment seed should end in `2,6` after the NUL, with seven bytes of text behind whatever leads the seed. The two list seeds should be exactly 20 and 11 bytes long, the first beginning with a zero byte and the second ending with one. Comparing the remaining environment texts with their present contents would confirm that only the shortened one changes.

@@ -19,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// For the s suffix of the seed texts that hold NUL bytes: it takes the whole literal, where a plain
+// one would end at its first NUL. Such texts are written in pieces, because a digit right after \0
+// or \x00 would be read as part of the escape.
+using namespace std::string_literals;
 
 // Starts from the common extended fixture and changes its depth, its descriptor and its 3 by 2
 // stamp. The caller gets its own copy and can go on changing it, as the mapped stamp below does,
@@ -307,16 +312,13 @@
         {0x00, ""},
         {0x01, "T8 P100 C50"},
         {0x01 | (2 << 3), "X20Y-30 S50 H75 I2 N E G R B V O300 A-4 L2"},
-        {0x03 | (4 << 3), std::string("T32\0"
-                                      "2,6",
-                                      6)},
-        {0x07 | (6 << 3), std::string("T32\0"
-                                      "37\0"
-                                      "C2048R1024",
-                                      17)},
-        {0x04 | (5 << 3), std::string("\0\0"
-                                      "C4096r512",
-                                      11)},
+        {0x03 | (4 << 3), "T32\0"
+                          "2,6"s},
+        {0x07 | (6 << 3), "T32\0"
+                          "37\0"
+                          "C2048R1024"s},
+        {0x04 | (5 << 3), "\0\0"
+                          "C4096r512"s},
         {0x01 | (1 << 3), "l7 t-8 P70000 x+5 Y 3"},
     };
     int n = 0;
@@ -329,19 +331,19 @@
         ok = ok && write_seed(folder + "/board_env/seed-" + std::to_string(n++), input);
     }
     // Lists: line ends and NUL bytes, an empty record, a count for -j.
-    const char* const lists[] = {"\x00"
-                                 "4\na.kvf\nb/c.kvf\n\n-\n",
-                                 "\x01"
-                                 "1/3\n"
-                                 "a\0"
-                                 "b\nc\0"};
-    for (size_t i = 0; i < 2; ++i) {
-        // The lengths are written out because the lists hold NUL bytes, and the first one even
-        // starts with one, so strlen would stop early. They count that first byte but not the
-        // literal's closing zero, and must be changed along with the texts.
-        const size_t length = i == 0 ? 20 : 11;
+    const std::vector<std::string> lists = {
+        "\x00"
+        "4\na.kvf\nb/c.kvf\n\n-\n"s,
+        "\x01"
+        "1/3\n"
+        "a\0"
+        "b\nc\0"s,
+    };
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // The NUL that starts the first list and the one that ends the second belong to the seeds;
+        // the literals' own closing zeros do not.
         ok = ok && write_seed(folder + "/batch_list/seed-" + std::to_string(i),
-                              Bytes(lists[i], lists[i] + length));
+                              text_bytes(lists[i]));
     }
     return ok ? 0 : 1;
 }
